The terrain flow-path benchmark promises, for each mode it runs whole, a timing of the compute alone from the DEM grid. The minimum upslope flow-path length and the drainage network have none, so a slow whole run of either cannot be split into compute and file work. Time both computes on the filled and the unfilled DEM, with the network's lines kept off the disk.

The comment at the top of the file says that it measures whole runs through runDepit and also the compute of each mode from the DEM grid with the D8 pointer. That is not true of two modes. The minimum flow-path length and the drainage network are run whole, but no KUV_GRID_PASS line exists for either. When one of those whole runs is slow, the figure mixes reading, pointer, compute and writing, and there is no compute figure to set beside it.

Both computes can already be called directly. upslopeLengthGrid takes an UpslopeLength whose values are Longest, Shortest and Mean, so the shortest length needs only a small lambda in the shape of kDistance: it takes the grid and the pointer and returns a grid. The drainage network is different, because traceFlowNetwork returns nothing and hands each line's vertices to a callback. It also needs an ImageHeader for the extent. I build that header from the DEM's own column and row counts and kCellSize, with the south-west corner at (0, 0), which is where south and west stand by default. For the registered size of 4000, north and east both become 40000.

The callback could collect all the vertices or write them through VectorFileWriter. Collecting would add the cost of a growing container to the timing, and writing would bring back the file work that this pass is meant to leave out. I therefore only count the lines and their vertices and return the two counts in a vector, because the pass calls data() on whatever the compute returns. For example, if the trace hands over one line of 3 vertices and one of 5, the result is 2 and 8. The counts depend on every line handed over, so the callback has real work to do, yet it stays cheap next to the tracing itself. Since this differs from what the whole run does, the comment at the top should say so.

With the present registrations, a filter for GridPass/ShortestUpslopeLengthFilled or GridPass/DrainageNetworkUnfilled matches no benchmark. Afterwards, each of the two computes has a Filled and an Unfilled pass at 4000, because KUV_GRID_PASS registers both. I put the new registrations after LinkSlope, so the existing passes keep their names and their order. The filled DEM matters most for the network, since its former depressions drain and the paths probably run much longer there than on the unfilled one.

The new passes include the time of the D8 pointer, as the others do, so PointerOnly for the same DEM has to be subtracted to get the compute alone. No result of the program changes, as only the benchmark gains entries. A check should confirm that the four new names are listed and that the network pass leaves no vector file behind. It is also worth checking once that both counts are above 0 on each DEM, because an empty trace would give a flattering time.

@@ -3,7 +3,8 @@
 // through runDepit (read, pointer, compute, write), on the DEM as it is and
 // filled so that its former depressions drain (long flow paths), and the
 // compute of each from the DEM grid with the D8 pointer (the distance to
-// the outlet, which no command runs, only so).
+// the outlet, which no command runs, only so). For the drainage network that
+// compute traces the lines and counts them, without writing a vector file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -190,6 +191,27 @@
 };
 const auto kDistance = [](const BorderedGrid&, const kuv::PointerGrid& p) {
     return kuv::distToOutletGrid(p, kCellSize, nullptr, 0.0f);
+};
+const auto kShortest = [](const BorderedGrid&, const kuv::PointerGrid& p) {
+    return kuv::upslopeLengthGrid(p, kCellSize, kuv::UpslopeLength::Shortest);
+};
+// The trace hands its lines to a callback and returns nothing, so the number of lines and the
+// number of their vertices stand for the result. Keeping or writing the vertices would add the
+// cost of memory or of the disk to the time of the trace.
+const auto kNetwork = [](const BorderedGrid& g, const kuv::PointerGrid& p) {
+    // The extent of the DEM with its south-west corner at (0, 0), as in the images of demFolder.
+    kuv::ImageHeader header;
+    header.cols = g.cols();
+    header.rows = g.rows();
+    header.north = static_cast<double>(g.rows()) * kCellSize;
+    header.east = static_cast<double>(g.cols()) * kCellSize;
+    header.gridRes = kCellSize;
+    std::vector<std::size_t> counts(2, 0);
+    kuv::traceFlowNetwork(p, header, [&counts](const std::vector<kuv::VectorVertex>& line) {
+        ++counts[0];
+        counts[1] += line.size();
+    });
+    return counts;
 };
 
 }  // namespace
@@ -238,3 +260,5 @@
 KUV_GRID_PASS(DistanceToOutlet, kDistance);
 KUV_GRID_PASS(LinkLength, kLinkLength);
 KUV_GRID_PASS(LinkSlope, kLinkSlope);
+KUV_GRID_PASS(ShortestUpslopeLength, kShortest);
+KUV_GRID_PASS(DrainageNetwork, kNetwork);
